The definition of the suite's service writes its times as bare millisecond numbers. One of them, the server's start timeout of 60000, has to equal `suite::start_timeout`, but only a comment says so. If that constant changes, the supervisor keeps the old limit and nothing complains.

The server's start timeout should follow `suite::start_timeout` by itself, and the times in this file should be stated as durations with their unit. The retry policy, the health check and the action should also be readable separately. With today's constants, the resulting service definition must stay exactly the same.

The weak point is the comment above `build_service_definition`. It says that the server's 60000 ms equals `suite::start_timeout`, the limit `self_start` gives the whole start. The next lines then write 60000 as a literal in the `Component` for the server. The constant is a `std::chrono::seconds` of 60 in the suite's header, so the same fact is stated twice, in two units, and only a reader of the comment can keep the two in step.

A concrete change shows the cost. Suppose someone raises `suite::start_timeout` to 90 seconds. Under the present lines the server's action still carries `start_timeout_ms` 60000, so the supervisor's policy and the suite's limit disagree, and the comment becomes false. With the server's `Component` initialised from `suite::start_timeout`, the same change gives 90000. With today's 60 seconds it gives 60000, exactly as now.

To take the constant directly, the two timing members of `Component` should be durations. I make them `std::chrono::milliseconds`, named `start_timeout` and `start_period`. Seconds convert to milliseconds implicitly because nothing is lost, so the initialiser needs no cast. If the constant were ever given a unit finer than milliseconds, the conversion would stop compiling, which is better than silent rounding. I could instead keep `std::int64_t` members and multiply the constant's count by 1000, but that puts unit arithmetic back into the code, and avoiding it is the point.

Once those two members are durations, leaving the other times as bare numbers would mix two notations in one function. The retry delay of 2000, its maximum of 60000, the check interval of 2000, the check timeout of 5000 and the stop timeout of 10000 are all whole seconds. Writing them as 2s, 60s, 2s, 5s and 10s makes them easy to compare with the per-component values. The maximum retry delay also happens to be 60000, but nothing in these lines ties it to `suite::start_timeout`, so it stays an independent 60s.

The supervisor's records and the builder take plain 64-bit integers whose names end in `_ms`, and neither of those may change. A conversion is therefore needed at that border, and I want it in one place. A small `constexpr` function, `millis`, takes `std::chrono::milliseconds` and returns the count. Each assignment then reads as a duration on the right and a millisecond field on the left. Calling `count()` directly on something like 2s would be a trap, because it returns 2 and not 2000; the parameter type of `millis` forces the conversion first.

The second awkwardness is `component_action` itself. It fills a `RetryPolicy`, then a `HealthCheckPolicy`, then a `HealthCheck`, and only then starts the builder chain that describes the action. The first record is independent of the other two, of which the `HealthCheck` holds the `HealthCheckPolicy`: the retry policy needs only the component, and the health check needs the component and `home`. I split them into `retry_policy` and `health_check`, so `component_action` is just the chain and each policy can be read alone. The names match the builder methods that receive the results. I keep field-by-field assignment rather than designated initialisers, because `RetryPolicy` has a member, `stability_period_ms`, that is deliberately left absent, and some warning settings complain about omitted members.

The two `Component` values depend on none of the arguments of `build_service_definition`. They can be `constexpr` constants beside the struct, which puts the differences between the server and the UI next to the description of what differs. The reason for the longer server limit moves there too, reworded so that it describes the relationship the code now enforces. The comment on `Component` also has to change, since the shared policy no longer sits in `component_action` alone. The service builder then begins directly with its chain, and the order of the actions stays server first, then UI.

The UI serves as a check on the arithmetic. Today its `Component` holds 30000 and 3000, and these go unchanged into `start_timeout_ms` and `start_period_ms`. After the change it holds 30s and 3s, and `millis` turns them into 30000 and 3000. The server's start period goes from 5000 to 5s and back to 5000 in the same way. The retry count of 5 and the health check's 3 retries are counts, not times, so they stay plain numbers.

Callers notice nothing while the constant stays at 60 seconds. The signatures are untouched, and the script path, the socket, the stop signal and the environment variable are computed by the same expressions. For a program directory of "/opt/velk/bin" the script is still that directory joined with the action's name. The one thing that becomes different is a future one: a new value of `suite::start_timeout` also reaches the server's retry policy, and that link is the purpose.

A test should pin the numbers that reach the supervisor for both actions: 60000 and 5000 for the server, 30000 and 3000 for the UI, plus the shared 2000, 60000, 2000, 5000 and 10000. A further check could compare the server's `start_timeout_ms` with `suite::start_timeout` converted to milliseconds, so that nobody brings the separate literal back. Literal expectations matter here, because a slip between seconds and milliseconds would still compile wherever a plain integer is accepted.

@@ -12,10 +12,17 @@
 
 #include <velk/json/utf8.hpp>
 
+#include <chrono>
+#include <cstdint>
+
 namespace velk_indexer::suite {
 
+using namespace std::chrono_literals;
 using namespace velk_proc_sdk;
 namespace {
+
+// The supervisor's records hold times as whole milliseconds.
+constexpr std::int64_t millis(std::chrono::milliseconds time) { return time.count(); }
 
 // Adds a slash where one is needed: "/opt" and "ui" give "/opt/ui", "/" and "ui" give "/ui". An
 // empty `dir` leaves `file` relative.
@@ -26,53 +33,62 @@
     return out;
 }
 
-// The values in which the two actions differ; the rest of their policy is shared in
-// component_action.
+// The values in which the two actions differ; the rest of their policy is shared in retry_policy,
+// health_check and component_action.
 struct Component {
     std::string_view name;
-    std::int64_t start_timeout_ms;
-    std::int64_t start_period_ms;
+    std::chrono::milliseconds start_timeout;
+    std::chrono::milliseconds start_period;
 };
 
-// One name serves as action name, executable file, health-check label and socket name, so renaming
-// a component changes all four together.
-ActionSpec component_action(const Component& c, std::string_view program_dir, std::string_view home) {
+// The server gets longer to come up than the UI: all of suite::start_timeout, the limit self_start
+// gives the whole start.
+constexpr Component server{server_action, suite::start_timeout, 5s};
+constexpr Component ui{ui_action, 30s, 3s};
+
+// Only the start timeout depends on the component.
+RetryPolicy retry_policy(const Component& c) {
     RetryPolicy retry;
     retry.backoff = true;
-    retry.delay_ms = 2000;
+    retry.delay_ms = millis(2s);
     retry.max_attempts = 5;
-    retry.max_delay_ms = 60000;
-    retry.start_timeout_ms = c.start_timeout_ms;
+    retry.max_delay_ms = millis(60s);
+    retry.start_timeout_ms = millis(c.start_timeout);
+    return retry;
+}
 
+// Checks the component over its own socket under `home`.
+HealthCheck health_check(const Component& c, std::string_view home) {
     HealthCheckPolicy timing;
-    timing.interval_ms = 2000;
+    timing.interval_ms = millis(2s);
     timing.retries = 3;
-    timing.start_period_ms = c.start_period_ms;
-    timing.timeout_ms = 5000;
+    timing.start_period_ms = millis(c.start_period);
+    timing.timeout_ms = millis(5s);
 
     HealthCheck check;
     check.action = std::string(c.name);
     check.health_check_policy = timing;
     check.openrpc_socket = velk_env::component_socket(home, c.name);
+    return check;
+}
 
+// One name serves as action name, executable file, health-check label and socket name, so renaming
+// a component changes all four together.
+ActionSpec component_action(const Component& c, std::string_view program_dir, std::string_view home) {
     return ActionBuilder::create(c.name, join_path(program_dir, c.name))
         .interpreter("exec")
         .stop_signal("SIGTERM")
-        .stop_timeout_ms(10000)
+        .stop_timeout_ms(millis(10s))
         .env(log_filter_variable, "info")
-        .retry_policy(retry)
+        .retry_policy(retry_policy(c))
         .is_process(true)
-        .health_check(check)
+        .health_check(health_check(c, home))
         .build();
 }
 
 }  // namespace
 
-// The server's 60000 ms equals suite::start_timeout, the limit self_start gives the whole start.
 ServiceBuildResult build_service_definition(std::string_view program_dir, std::string_view home) {
-    // The server gets longer to come up than the UI.
-    const Component server{server_action, 60000, 5000};
-    const Component ui{ui_action, 30000, 3000};
     return ServiceBuilder::create(service_name)
         .description(service_description)
         .action(component_action(server, program_dir, home))
